The Heston fuzz target checks only part of the pricer's documented contract at the edge of its domain. It asserts NaN for a spot or strike that is not positive and for a zero sigma. It asserts nothing about the NaN promised for a negative maturity or a NaN argument, or about the payoff max(S - K, 0) promised at T = 0. Please have the target check these answers too, and check that the slice pricer and the grouping pricer agree with the scalar price there. A regression in these cases would otherwise go unnoticed.

The target picks a mode from the first byte modulo 3. Mode 1 is the one that asserts documented NaN answers. It draws `which` modulo 3, builds one `bad` value, and substitutes it for S, K or sigma. T, r, V0, kappa, theta and rho are always passed through as drawn, so the only invalid inputs whose answer is asserted are a non-positive spot, a non-positive strike and a zero sigma.

The contract in the header is wider than that. It promises NaN for S <= 0, K <= 0, sigma = 0, T < 0 or a NaN input, and the payoff max(S - K, 0) at T = 0. Mode 0 may well reach those inputs with arbitrary doubles, but its comment asks only for no undefined behaviour and no crash. A pricer that returned 0 for a negative maturity would therefore probably pass the target today.

For the invalid inputs I extend mode 1 rather than add a mode, because the assertion is the same: the price is NaN. The conditional expressions that thread `bad` through the call do not scale to nine possible positions, so I put the arguments in a `HestonCallArguments` array and overwrite one entry. The choice becomes modulo 5, where 0, 1 and 2 keep their present meaning, 3 negates the maturity, and 4 writes `fuzz::NaN` into an argument picked by one more byte.

The negative maturity needs some care. The values for S and K come from `-in.uniform(0.0, 1e3)`, which yields -0.0 when the drawn bytes are all zero. That is fine for S and K, because the contract says <= 0, but T = -0.0 is not below zero, so demanding NaN there would be a false alarm. Using `-T` avoids this as long as T is drawn from a strictly positive range, which it should be since it feeds the ordinary pricing mode as a maturity.

Expiry is a different assertion, an exact value instead of NaN, so it gets mode 3. It passes T = 0.0 with the other arguments as drawn and compares the result with `std::max(S - K, 0.0)` by ==. With S = 100 and K = 80 the expected price is 20, and with S = 100 and K = 125 it is 0. I use an exact comparison because the header states the payoff itself, not an approximation to it.

The slice and grouping pricers promise the scalar answer element by element, so these edge cases should hold for them as well. A small helper, `price_every_way`, prices one call through all three entry points, checks that they agree and returns the scalar price. Modes 1 and 3 both use it. It compares with `fuzz::same`, which treats any two NaNs as equal, because the header promises a NaN and says nothing specific about its payload or sign. Finite results are still compared bit for bit.

A group of one element does not exercise the grouping itself. The existing test with four interleaved elements does, but its elements all share the same T and its two slices differ only in rho. I add two expired elements with the same rate and parameters as the third element, so that T alone separates them from a live slice. If the grouping ignored T, the expired elements would be priced as live calls, or the reverse, and the existing `memcmp` would catch it. The failure message there prints only K and rho, so it has to print T as well.

Widening the moduli changes how some existing inputs decode. A first byte of 3 selects mode 0 today, since 3 % 3 is 0, and selects the expiry mode afterwards. Within mode 1, a selector byte of 3 gives a negative spot today and a negative maturity afterwards. Bytes 0, 1 and 2 keep their meaning in both places. Any saved corpus stays usable, although some of its entries will exercise another mode, and I accept that because all the earlier cases remain reachable.

What has to hold after the change is that all three entry points give NaN for each invalid kind and the exact payoff at T = 0. I keep the invalid arguments and the expired maturity apart on purpose. The header does not say which rule wins when, for example, a strike is negative and T is 0, so the target should not assert an answer for that combination. The opening comment also needs to mention the payoff at expiry, since it lists what the target checks.

@@ -1,7 +1,7 @@
 // Heston call price (Lewis's single integral with a Black-Scholes control variate on a
-// strike-independent rule): documented NaN answers, finiteness and the no-arbitrage range over
-// the whole accuracy domain, and a strike slice, and arguments grouped into slices, equal to the
-// scalar prices bit for bit.
+// strike-independent rule): documented NaN answers, the payoff at expiry, finiteness and the
+// no-arbitrage range over the whole accuracy domain, and a strike slice, and arguments grouped
+// into slices, equal to the scalar prices bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +12,23 @@
 using cpp_core::heston_call_price_cpp;
 using cpp_core::heston_call_prices;
 
+// The scalar price of one call, checked against the same call priced as a slice of one strike and
+// by the grouping pricer (NaN equal to any NaN).
+static double price_every_way(const cpp_core::HestonCallArguments& a) {
+    const double scalar =
+        heston_call_price_cpp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    double slice, grouped;
+    heston_call_prices(&a[0], &a[1], 1, a[2], a[3], a[4], a[5], a[6], a[7], a[8], &slice);
+    cpp_core::heston_call_prices_by_slice(&a, 1, &grouped);
+    FUZZ_CHECK(fuzz::same(scalar, slice) && fuzz::same(scalar, grouped),
+               "scalar %a, slice %a, grouped %a: S=%a K=%a T=%a sigma=%a", scalar, slice, grouped,
+               a[0], a[1], a[2], a[7]);
+    return scalar;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.byte() % 3;
+    const uint8_t mode = in.byte() % 4;
     if (mode == 0) {
         // Anything at all: no undefined behaviour, no crash.
         double a[9];
@@ -32,13 +46,29 @@
     const double sigma = in.log_uniform(0.01, 3.0);
     const double rho = in.uniform(-0.99, 0.99);
     if (mode == 1) {
-        // The documented NaN answers: a spot or strike that is not positive, a zero sigma.
-        const uint8_t which = in.byte() % 3;
-        const double bad = which == 2 ? (in.flag() ? 0.0 : -0.0) : -in.uniform(0.0, 1e3);
-        const double price = heston_call_price_cpp(which == 0 ? bad : S, which == 1 ? bad : K, T, r,
-                                                   V0, kappa, theta, which == 2 ? bad : sigma, rho);
-        FUZZ_CHECK(std::isnan(price), "S=%a K=%a sigma=%a gave %a", which == 0 ? bad : S,
-                   which == 1 ? bad : K, which == 2 ? bad : sigma, price);
+        // The documented NaN answers: a spot or strike that is not positive, a zero sigma, a
+        // negative maturity (strictly: -0.0 is not below zero), a NaN in any one argument.
+        const uint8_t which = in.byte() % 5;
+        cpp_core::HestonCallArguments a = {S, K, T, r, V0, kappa, theta, sigma, rho};
+        if (which < 2) {
+            a[which] = -in.uniform(0.0, 1e3);
+        } else if (which == 2) {
+            a[7] = in.flag() ? 0.0 : -0.0;
+        } else if (which == 3) {
+            a[2] = -T;
+        } else {
+            a[in.byte() % cpp_core::HESTON_CALL_OPERANDS] = fuzz::NaN;
+        }
+        const double price = price_every_way(a);
+        FUZZ_CHECK(std::isnan(price),
+                   "S=%a K=%a T=%a r=%a V0=%a kappa=%a theta=%a sigma=%a rho=%a gave %a", a[0],
+                   a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], price);
+        return 0;
+    }
+    if (mode == 3) {
+        // At expiry the price is the payoff, whatever the rate and the parameters.
+        const double price = price_every_way({S, K, 0.0, r, V0, kappa, theta, sigma, rho});
+        FUZZ_CHECK(price == std::max(S - K, 0.0), "S=%a K=%a T=0 gave %a", S, K, price);
         return 0;
     }
     const double price = heston_call_price_cpp(S, K, T, r, V0, kappa, theta, sigma, rho);
@@ -60,22 +90,25 @@
                    "slice %a != scalar %a: S=%a K=%a T=%a r=%a V0=%a kappa=%a theta=%a sigma=%a rho=%a",
                    slice[j], scalar, S, Ks[j], T, r, V0, kappa, theta, sigma, rho);
     }
-    // Two slices interleaved (one differs only in the last bit of rho) and grouped by the pricer:
-    // each element is still the scalar answer of its own arguments.
+    // Two slices interleaved (one differs only in the last bit of rho), then an expired one that
+    // differs from the first only in T, grouped by the pricer: each element is still the scalar
+    // answer of its own arguments.
     const double rho2 = std::nextafter(rho, 0.0);
-    const cpp_core::HestonCallArguments elems[4] = {{S, Ks[1], T, r, V0, kappa, theta, sigma, rho},
+    const cpp_core::HestonCallArguments elems[6] = {{S, Ks[1], T, r, V0, kappa, theta, sigma, rho},
                                                     {S, K, T, r, V0, kappa, theta, sigma, rho2},
                                                     {S, K, T, r, V0, kappa, theta, sigma, rho},
-                                                    {S, -K, T, r, V0, kappa, theta, sigma, rho2}};
-    double grouped[4];
-    cpp_core::heston_call_prices_by_slice(elems, 4, grouped);
-    for (int j = 0; j < 4; ++j) {
+                                                    {S, -K, T, r, V0, kappa, theta, sigma, rho2},
+                                                    {S, K, 0.0, r, V0, kappa, theta, sigma, rho},
+                                                    {S, Ks[1], 0.0, r, V0, kappa, theta, sigma, rho}};
+    double grouped[6];
+    cpp_core::heston_call_prices_by_slice(elems, 6, grouped);
+    for (int j = 0; j < 6; ++j) {
         const cpp_core::HestonCallArguments& e = elems[j];
         const double scalar =
             heston_call_price_cpp(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
         FUZZ_CHECK(std::memcmp(&scalar, &grouped[j], sizeof scalar) == 0,
-                   "grouped %a != scalar %a: element %d, K=%a rho=%a", grouped[j], scalar, j, e[1],
-                   e[8]);
+                   "grouped %a != scalar %a: element %d, K=%a T=%a rho=%a", grouped[j], scalar, j,
+                   e[1], e[2], e[8]);
     }
     return 0;
 }
